When the side quadrature code selects the Gauss points, a boundary side whose two end fluxes have opposite signs is integrated wrongly in the transport and heat side routines, wherever inflow or outflow decides which terms apply. The inflow part can vanish entirely, or outflow can be counted as inflow, so the side loses or gains mass or heat. The inflow and outflow parts of such a side should each be integrated over the stretch where they hold. Sides with flux of one sign, and sides integrated at their ends, must give the same results as today.

The transport and heat side routines interpolate the normal flux linearly between VN1 and VN2, evaluate it at two points and let its sign at each point choose the terms. On a variable side in `Q2VB`, inflow gives a load with the known CBV, while outflow in the conservative form gives a matrix term. `Q2TB` and `Q2TB_1` make the same kind of choice for heat.

Two Gauss points integrate a cubic exactly, so VN N N^T is exact as long as one expression holds along the whole side. When the flux changes sign between the ends, each term is zero on one stretch and a polynomial on the other. The integrand then has a kink at the zero of the flux, and the two-point rule no longer holds for it. The error is not small rounding: a whole inflow stretch can lie between an end and the nearest Gauss point.

Take a variable side with VN1 = -1, VN2 = 5, CBV = 3 and SLEN = 2 under the Gauss rule. The interpolated flux at the two points is about 0.268 and 3.732, both positive. The present lines therefore see no inflow and RQ comes out as (0, 0), although water enters over the first sixth of the side. In the conservative form the entries of BQ add up to 4, which is the net flux through the side and not its outflow.

The exact inflow there is a triangle of height 1 over one sixth of a length of 2, which is 1/6. With CBV = 3 the load should add up to 0.5. The outflow is 25/6, and subtracting the inflow of 1/6 gives back the net flux of 4. So the present result lets the known boundary value disappear and hides the inflow inside the outflow.

The opposite case is just as easy to reach. With VN1 = -5 and VN2 = 1, both Gauss points see inflow, at about -3.732 and -0.268. The load adds up to 12 where the exact value is 12.5, and the conservative matrix stays zero although water leaves near the second end.

My fix is to split such a side at the zero of the flux and apply the two-point Gauss rule to each part. On a single part the flux keeps one sign, so the chosen term is a polynomial of degree at most three and the rule is exact again. The zero lies at s = (VN1 + VN2) / (VN1 - VN2). Each part's points carry a weight equal to half the part's length in s, so the weights add up to 2, as the two unit weights do now. The final scaling by half of SLEN can then stay as it is.

For the first example the zero is at s = -2/3. The first part has points near -0.930 and -0.737, where the flux is about -0.789 and -0.211, each with weight 1/6. RQ becomes about (0.4722, 0.0278), which adds up to 0.5, and the entries of the conservative BQ add up to about 4.1667. For the second example the load adds up to 12.5 and the conservative matrix entries to 1/6.

I considered switching a mixed side to its ends instead. That would keep two points, and each end would see its own sign, but it would lump the matrix on just those sides and give a different approximation from the one the quadrature code asks for. Adding more Gauss points over the whole side would only shrink the error, since the kink would still be inside the rule. Closed formulas for each part would be exact as well, but every form and side kind would then need formulas of its own, whereas splitting leaves the existing choice of terms in place.

The split should apply only where the sign actually selects terms. In `Q2VB` and `Q2TB` that means variable sides, because Cauchy and Neumann sides use the same terms at either sign. In `Q2TB_1` it also means Cauchy sides: their load CBV does not depend on the sign, but their matrix is built only where the flux is negative. The condition there is `KBC < kSideNeumann`, the same one that already sets V to the interpolated flux.

The sign test is strict at both ends. A side with a zero flux at one end has the same sign everywhere else and is already integrated correctly, so it keeps its two points. The strict test also keeps the divisor VN1 - VN2 away from zero. If the zero falls so close to an end that s rounds to that end, one part has weight zero and contributes nothing, while the other part covers the whole side.

Every other side must keep its results to the last bit. Those sides get the same shape functions as before with a weight of exactly 1.0, and multiplying by 1.0 changes no bits. I multiply the weight into the flux or into CBV before the shape functions and keep the rest of the multiplication order, so the sums are unchanged. The end rule is left alone as well, since each end already uses its own flux and the matrix stays diagonal.

The weight has to enter every term of these three routines, including the Cauchy and Neumann branches of `Q2VB`, which always get a weight of 1.0. Leaving it out there would be harmless today, but wrong as soon as those sides used other points. The four-point case needs only a small fixed array, so nothing is allocated. The comment at the top of the file speaks of a sum over two points and has to say when there are four.

The transport boundary code passes nodal fluxes and a side kind into `Q2VB`, and the chemistry iteration calls it for variable sides with a CBV of zero. The heat code calls `Q2TB` and `Q2TB_1` in much the same way, so these callers see different values for mixed sides under the Gauss rule. That is the intended correction, and no call has to change. Any stored reference result that includes such a side would probably shift, which is worth checking.

A test should take a Gauss code with VN1 = -1 and VN2 = 5, and again with VN1 = -5 and VN2 = 1, and compare loads and matrices with the exact integrals to a tight tolerance. It should check that the conservative outflow minus the inflow equals the net flux, which catches a wrong weight. For `Q2TB_1` a Cauchy side with mixed fluxes belongs there too, with its load still CBV spread over the whole side. Finally, a side of one sign and a mixed side under code 11 or 12 should match the present values exactly.

@@ -1,8 +1,10 @@
 /*
  * Integrates boundary fluxes over one side into a 2 by 2 matrix and a load, or into two nodal sums
- * whose ratio gives a boundary value. The routines clear their outputs, sum over two points and
- * scale by the half length last. In the transport and heat routines the side kind and the sign of
- * the flux at the point choose the terms. Nothing is kept between calls.
+ * whose ratio gives a boundary value. The routines clear their outputs, sum over the points of the
+ * side and scale by the half length last. In the transport and heat routines the side kind and the
+ * sign of the flux at the point choose the terms. There are two points, or four under the Gauss
+ * rule when the flux changes sign along a side whose terms follow that sign: the side is then
+ * integrated in two parts that meet where the flux is zero. Nothing is kept between calls.
  */
 #include "quadrature/side_integrals.hpp"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kEnds[2] = {-1.0, 1.0};
+
+// Side shape functions at the side coordinate s (-1 at node 1, +1 at node 2).
+inline Vec2 side_shape(double s) { return Vec2{{0.5 * (1.0 - s), 0.5 * (s + 1.0)}}; }
 
 // Side shape functions at point p (1, 2): the ends when `ends`, else the Gauss
 // points -kGauss2, +kGauss2.
@@ -20,7 +25,7 @@
   const double s = ends ? kEnds[p - 1] : kGauss2 * kEnds[p - 1];
   // At the ends N is exactly (1, 0) or (0, 1), so the products N(1) N(2) vanish and the side
   // matrices come out diagonal.
-  return Vec2{{0.5 * (1.0 - s), 0.5 * (s + 1.0)}};
+  return side_shape(s);
 }
 
 inline double side_value(const Vec2& N, double a1, double a2) { return a1 * N(1) + a2 * N(2); }
@@ -42,6 +47,48 @@
 inline void scale(Mat2& m, double SLEN) {
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) m(i, j) = (m(i, j) * 0.5) * SLEN;
+}
+
+// The points a side is integrated over, with the shape functions and the weight of each. The
+// weights add up to 2, the length of the side in s.
+struct SidePoints {
+  int count = 0;
+  Vec2 N[4];
+  double W[4] = {0.0, 0.0, 0.0, 0.0};
+
+  void add(const Vec2& shape, double weight) {
+    N[count] = shape;
+    W[count] = weight;
+    ++count;
+  }
+};
+
+// True when the flux has strictly opposite signs at the two ends. A zero at an end does not
+// count: the flux then keeps one sign along the rest of the side.
+inline bool changes_sign(double VN1, double VN2) {
+  return (VN1 < 0.0 && VN2 > 0.0) || (VN1 > 0.0 && VN2 < 0.0);
+}
+
+// The points of a side with end fluxes VN1, VN2; `by_sign` when the sign of the flux selects
+// its terms. Such terms have a kink where the flux is zero, and two Gauss points over the whole
+// side can miss a short stretch of inflow or outflow altogether. Each part beside the zero is
+// therefore integrated with its own two Gauss points, which is exact for VN N N^T. All other
+// sides keep the two points of side_point with weight exactly 1.
+SidePoints side_points(bool ends, bool by_sign, double VN1, double VN2) {
+  SidePoints points;
+  if (ends || !by_sign || !changes_sign(VN1, VN2)) {
+    for (int p = 1; p <= 2; ++p) points.add(side_point(ends, p), 1.0);
+    return points;
+  }
+  // Opposite signs keep the divisor away from zero and the quotient within [-1, 1].
+  const double zero = (VN1 + VN2) / (VN1 - VN2);
+  const double bounds[3] = {-1.0, zero, 1.0};
+  for (int part = 0; part < 2; ++part) {
+    const double middle = 0.5 * (bounds[part] + bounds[part + 1]);
+    const double half = 0.5 * (bounds[part + 1] - bounds[part]);
+    for (const double end : kEnds) points.add(side_shape(middle + half * (kGauss2 * end)), half);
+  }
+  return points;
 }
 
 // The incoming fluxes shared by transport (VNL = VN) and heat: the test value
@@ -84,20 +131,24 @@
   // An LGRN below -1 selects neither form: BQ stays zero and only the loads are built.
   const bool conservative = opt.LGRN == -1;
   const bool advective = opt.LGRN >= 0;
-  for (int p = 1; p <= 2; ++p) {
-    const Vec2 N = side_point(ends, p);
+  // Only a variable side chooses its terms by the sign of VN.
+  const SidePoints points = side_points(ends, KBC == kSideVariable, VN1, VN2);
+  for (int p = 0; p < points.count; ++p) {
+    const Vec2& N = points.N[p];
+    const double W = points.W[p];
     const double VN = side_value(N, VN1, VN2);
+    const double VNW = VN * W;
     switch (KBC) {
       case kSideVariable:
         // In the conservative form outflow carries the unknown value through the side, hence a
         // matrix term; inflow carries the known CBV, hence a load. The advective form adds -VN N
         // N^T on inflow, which balances the load exactly when the side's value equals CBV.
-        if (VN > 0.0 && conservative) add_outer(BQ, N, VN, false);
+        if (VN > 0.0 && conservative) add_outer(BQ, N, VNW, false);
         if (VN <= 0.0) {
           for (int i = 1; i <= 2; ++i) {
-            RQ(i) -= (VN * CBV) * N(i);
+            RQ(i) -= (VNW * CBV) * N(i);
             if (advective)
-              for (int j = 1; j <= 2; ++j) BQ(i, j) -= (VN * N(i)) * N(j);
+              for (int j = 1; j <= 2; ++j) BQ(i, j) -= (VNW * N(i)) * N(j);
           }
         }
         break;
@@ -106,18 +157,18 @@
         // sign of VN. Only the advective form needs the matrix term, for the part of that flux
         // carried by the water.
         for (int i = 1; i <= 2; ++i) {
-          RQ(i) -= CBV * N(i);
+          RQ(i) -= (CBV * W) * N(i);
           if (advective)
-            for (int j = 1; j <= 2; ++j) BQ(i, j) -= (VN * N(i)) * N(j);
+            for (int j = 1; j <= 2; ++j) BQ(i, j) -= (VNW * N(i)) * N(j);
         }
         break;
       case kSideNeumann:
         // CBV leaves out the advective flux, so the conservative form has to add VN N N^T itself,
         // for inflow as well as outflow.
         for (int i = 1; i <= 2; ++i) {
-          RQ(i) -= CBV * N(i);
+          RQ(i) -= (CBV * W) * N(i);
           if (conservative)
-            for (int j = 1; j <= 2; ++j) BQ(i, j) += (VN * N(i)) * N(j);
+            for (int j = 1; j <= 2; ++j) BQ(i, j) += (VNW * N(i)) * N(j);
         }
         break;
       default: break;
@@ -163,8 +214,11 @@
   RQ.zero();
   BQ.zero();
   const bool ends = side_end_rule(opt.IQUAD);
-  for (int p = 1; p <= 2; ++p) {
-    const Vec2 N = side_point(ends, p);
+  // Only a variable side chooses its terms by the sign of VN.
+  const SidePoints points = side_points(ends, KBC == kSideVariable, VN1, VN2);
+  for (int p = 0; p < points.count; ++p) {
+    const Vec2& N = points.N[p];
+    const double W = points.W[p];
     const double VN = side_value(N, VN1, VN2);
     // V only selects terms; the matrix is built with VN. A Cauchy side gets -1 and so no matrix, a
     // Neumann side 1 and so a matrix at either sign of VN. BQ is stored negated: VN = 2 gives -2 N
@@ -172,11 +226,11 @@
     const double V = (KBC == kSideVariable) ? VN : (KBC == kSideCauchy) ? -1.0 : 1.0;
     for (int i = 1; i <= 2; ++i) {
       if (KBC == kSideVariable && V < 0.0)
-        RQ(i) -= (V * CBV) * N(i);
+        RQ(i) -= ((V * W) * CBV) * N(i);
       else if (KBC == kSideCauchy || KBC == kSideNeumann)
-        RQ(i) -= CBV * N(i);
-    }
-    if (V > 0.0) add_outer(BQ, N, VN, true);
+        RQ(i) -= (CBV * W) * N(i);
+    }
+    if (V > 0.0) add_outer(BQ, N, VN * W, true);
   }
   scale(RQ, SLEN);
   scale(BQ, SLEN);
@@ -187,20 +241,23 @@
   RQ.zero();
   BQ.zero();
   const bool ends = side_end_rule(opt.IQUAD);
-  for (int p = 1; p <= 2; ++p) {
-    const Vec2 N = side_point(ends, p);
+  // A Cauchy side is split too: its load ignores the sign of VN, but its matrix does not.
+  const SidePoints points = side_points(ends, KBC < kSideNeumann, VN1, VN2);
+  for (int p = 0; p < points.count; ++p) {
+    const Vec2& N = points.N[p];
+    const double W = points.W[p];
     const double VN = side_value(N, VN1, VN2);
     const double V = (KBC < kSideNeumann) ? VN : 1.0;
     for (int i = 1; i <= 2; ++i) {
       if (KBC == kSideVariable) {
-        if (V <= 0.0) RQ(i) -= (V * CBV) * N(i);
+        if (V <= 0.0) RQ(i) -= ((V * W) * CBV) * N(i);
       } else {
-        RQ(i) -= CBV * N(i);
+        RQ(i) -= (CBV * W) * N(i);
       }
     }
     // Only inflow points of variable and Cauchy sides get here, since V is 1 for a Neumann side.
     // VN is negative, so the caller's subtraction adds a positive term to the matrix.
-    if (V < 0.0) add_outer(BQ, N, VN, false);
+    if (V < 0.0) add_outer(BQ, N, VN * W, false);
   }
   scale(RQ, SLEN);
   scale(BQ, SLEN);
